When a lockserver limits test fails because a station could not connect, the failure says only that a boolean was false. It should also give the error text the station got, including when the test retried until it gave up, so the cause can be read from the test output.

StationIsServed opens a TSocketConnection and turns the outcome into a bool. Its handler catches kx::Error without naming it, so the text is dropped there. That text is what separates a refusal by the server from a timeout or a failed hello: kx::Error derives from std::runtime_error, and a refusal carries the server's own words. WaitFor has the same weakness one level up, because it polls a bool up to 100 times and then returns a plain false. Whoever reads the failure has to guess the reason from the server's output, which may say nothing about this one station.

I make both functions return ::testing::AssertionResult, which holds a success flag and a message, and which GoogleTest prints when EXPECT_TRUE or EXPECT_FALSE fails. The alternative is a fixture member that keeps the last error, but then every assertion has to remember to stream it, and a stale text could be printed. AssertionResult also converts implicitly to bool, so assertions written for a bool result should compile as they are. WaitFor now takes a function that gives an AssertionResult. A lambda that returns the result of StationIsServed fits that, but one that returns a plain bool does not, because the conversion from bool is explicit. I still have to check that no WaitFor call passes such a lambda.

Suppose Open raises an error with the text "Connection refused". At present StationIsServed gives false, and a failed EXPECT_TRUE reports only the actual value false. With the message, the same failure reports false together with "the station was not served: Connection refused". If that happens on every poll, WaitFor at present also gives a bare false. Afterwards it gives the same text followed by " (the last of 100 attempts)".

WaitFor keeps only the last attempt's result, since that is the state in which it gave up, and 100 mostly equal texts would bury it. The number of polls, the 100 ms pause and the return on the first success stay as they are, so what passes or fails does not change. No new test case is needed, because the message matters only when an assertion fails. The existing tests pin down the true and false outcomes.

@@ -21,15 +21,17 @@
 
 namespace proto = kx::lockprotocol;
 
-// Polls done() for up to ten seconds.
-bool WaitFor(const std::function<bool()> &done)
-{
+// Polls done() for up to ten seconds; a failure carries what the last poll said.
+::testing::AssertionResult WaitFor(const std::function<::testing::AssertionResult()> &done)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     for (int i = 0; i < 100; ++i) {
-        if (done())
-            return true;
+        last = done();
+        if (last)
+            return last;
         QThread::msleep(100);
     }
-    return false;
+    return last << " (the last of 100 attempts)";
 }
 
 class LockServerLimitsTest : public ::testing::Test
@@ -42,8 +44,9 @@
         ASSERT_NE(m_server->Start(), 0) << m_server->Output().toStdString();
     }
 
-    // keyFile: the station proves the key in it (empty: none).
-    bool StationIsServed(const QString &keyFile = {})
+    // keyFile: the station proves the key in it (empty: none). A failure
+    // carries the error text the station got.
+    ::testing::AssertionResult StationIsServed(const QString &keyFile = {})
     {
         TSocketConnection station;
         station.Address = QStringLiteral("127.0.0.1");
@@ -53,9 +56,9 @@
         station.OperationTimeoutMs = 5000;
         try {
             station.Open();
-            return true;
-        } catch (const kx::Error &) {
-            return false;
+            return ::testing::AssertionSuccess();
+        } catch (const kx::Error &e) {
+            return ::testing::AssertionFailure() << "the station was not served: " << e.what();
         }
     }
 
